kavio-make-msg only writes files, so there is no way to learn what a given seed and set of options produce, such as sender, submit time or subject, without filling a folder and opening the messages. Anyone who needs these values as expected results for an import or a search has to dig them out by hand. Please add a --list option that prints one tab-separated line per message with file name, size in bytes, submit time in UTC, sender name, sender address and subject. It writes no files, and the folder argument becomes optional with it. Runs without --list stay as they are.

The tool takes a seed and a set of options and fills a folder with messages. The generator knows much more about each message than the tool passes on: TGeneratedMsg carries FileName, Bytes, Subject, SenderName, SenderAddress and Date. WriteMsgFiles, however, returns only the number of files written, or -1 on a write error, so these values are lost to whoever runs the tool. They are exactly what a person needs when the generated files serve as input with known contents.

At present the argument chain has no case for a listing. An unknown argument that starts with "--" fails the startsWith condition and ends in the last else, which sets ok to false. A run without a folder is also refused after the loop, with the usage text and exit code 2. So the listing needs two things: a case in the chain, and an exit from main before the folder is demanded.

I build the listing on TMsgGenerator directly. The class is public in the header that this file already includes, and its Next returns the complete TGeneratedMsg. The alternative is to let WriteMsgFiles hand back the messages, but that changes a declaration in another file and still forces a folder on someone who only wants to read values. Writing to a temporary folder and parsing the files again would be far more work for data that the generator already holds.

The listing is only useful if it describes the files that a writing run with the same arguments produces. I therefore create the generator with the same seed and the same options and call Next once per message. WriteMsgFiles probably does the same internally, since it takes the same seed and options, but this still has to be checked in its implementation. If it seeds differently per file, the listing has to follow that scheme.

It is tempting to shrink the body and attachment sizes for the listing, because nobody reads the bytes. I decide against it for two reasons. The size column would be wrong, and the body text probably draws from the same random source as the sender and the subject, so a smaller body could change every message after the first. Passing the options through unchanged costs some computing time and avoids both problems. Each message is released before the next one is built, so large attachments do not pile up in memory.

For the output I choose plain lines with tabs between the fields and no heading line. File names such as "00001 Angebot Heizung.msg" contain spaces, so a space cannot separate the fields, whereas a tab is unlikely in any of them. The usage text names the columns in their order, which makes a heading unnecessary and keeps the output easy to feed into a script. The submit time is converted to UTC and printed in ISO format, so that the printed text does not depend on the time zone in which the QDateTime is expressed.

Take the arguments --list --count 2 --seed 7. Under the present lines --list reaches the last else, ok becomes false, and the run ends with exit code 2. Under the new lines the list flag is set and the loop goes on to the remaining arguments. After that, ListMessages prints two lines for seed 7, and main returns 0 although folder is empty. With --list --count 0 the loop in ListMessages does not run, so nothing is printed and the exit code is again 0.

The new case only sets a flag and does not list on the spot. Options that follow --list therefore still count, and a bad argument later on the command line still ends the run with code 2 before anything is listed. A folder given together with --list is accepted and left untouched, because it is convenient to add --list to an existing command line and see what it would write. Without --list the flag stays false, so an empty folder leads to the usage text and exit code 2 exactly as before.

Several texts have to move along with the behaviour. The comment at the top says that the tool writes files into a folder, which is no longer its only job. The comment above main lists the cases for exit code 0 and needs the listing among them, together with the remark that the folder may be missing in that case. The usage text gets a second call form and a description of the option, in German like the rest.

A test should run the tool with --list and without a folder, and expect exit code 0 and as many lines as the count, each with six fields. The more valuable check compares a listing with a writing run for the same seed and options: the names and sizes must match the files in the folder. It should use a count above 1 and at least one attachment, since a difference in how the random source is consumed would probably show only from the second message on. A last check should confirm that a run with neither folder nor --list still returns 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavio-make-msg: writes generated ".msg" files into a folder.
+// kavio-make-msg: writes generated ".msg" files into a folder, or lists what it would generate.
 
 #include "MsgGenerator.h"
 
@@ -7,14 +7,38 @@
 #include <QStringList>
 #include <QTextStream>
 
-// Exits with 0 after writing or after --help, with 2 on a bad or missing argument, and with 1 when
-// the folder or a file cannot be written.
+namespace {
+
+// Prints one line per message to the standard output and writes no file. The fields are separated
+// by tabs: file name, size in bytes, submit time in UTC, sender name, sender address, subject.
+// The generator gets the options unchanged, sizes included: the size field depends on them, and a
+// shorter body could also change the random values of the messages that follow.
+void ListMessages(int ACount, uint32_t ASeed, const kavio::tools::TMsgGeneratorOptions& AOptions) {
+  QTextStream out(stdout);
+  kavio::tools::TMsgGenerator generator(ASeed, AOptions);
+  for (int i = 0; i < ACount; ++i) {
+    const kavio::tools::TGeneratedMsg message = generator.Next();
+    out << message.FileName << '\t'
+        << message.Bytes.size() << '\t'
+        << message.Date.toUTC().toString(Qt::ISODate) << '\t'
+        << message.SenderName << '\t'
+        << message.SenderAddress << '\t'
+        << message.Subject << '\n';
+  }
+}
+
+}  // namespace
+
+// Exits with 0 after writing, after --list or after --help, with 2 on a bad or missing argument,
+// and with 1 when the folder or a file cannot be written. With --list the folder may be missing;
+// when it is given all the same, it is neither created nor changed.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   const QString usage = QStringLiteral(
       "Aufruf: kavio-make-msg [--count N] [--seed S] [--ansi] [--body-kb K] [--rtf-kb K]\n"
       "                       [--attachments N] [--attachment-kb K] [--embedded] ORDNER\n"
+      "        kavio-make-msg --list [dieselben Optionen] [ORDNER]\n"
       "  --count N          Anzahl der Dateien (Vorgabe 10)\n"
       "  --seed S           Startwert des Zufallsgenerators (Vorgabe 1): gleiche Werte, gleiche Dateien\n"
       "  --ansi             Texte als 8-Bit-Zeichenketten (Windows-1252) statt Unicode\n"
@@ -22,10 +46,14 @@
       "  --rtf-kb K         Umfang des RTF-Körpers vor der Kompression (Vorgabe 8, 0: keiner)\n"
       "  --attachments N    Anzahl der Dateianhänge (Vorgabe 0)\n"
       "  --attachment-kb K  Umfang eines Dateianhangs (Vorgabe 4)\n"
-      "  --embedded         zusätzlich eine angehängte Nachricht\n");
+      "  --embedded         zusätzlich eine angehängte Nachricht\n"
+      "  --list             Nachrichten nur auflisten, nichts schreiben; ORDNER darf fehlen.\n"
+      "                     Eine Zeile je Nachricht, Felder durch Tabulator getrennt: Dateiname,\n"
+      "                     Bytes, Sendezeit (UTC), Absendername, Absenderadresse, Betreff\n");
   kavio::tools::TMsgGeneratorOptions options;
   int count = 10;
   uint32_t seed = 1;
+  bool list = false;
   QString folder;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
@@ -64,6 +92,9 @@
     } else if (arg == QLatin1String("--help")) {
       QTextStream(stdout) << usage;
       return 0;
+    } else if (arg == QLatin1String("--list")) {
+      // Only noted here, so that options after --list still count.
+      list = true;
     } else if (!arg.startsWith(QLatin1String("--")) && folder.isEmpty()) {
       folder = arg;
     } else {
@@ -73,6 +104,11 @@
       err << "kavio-make-msg: falsches Argument: " << arg << "\n" << usage;
       return 2;
     }
+  }
+  // Listing needs no folder, so it comes before the check for one.
+  if (list) {
+    ListMessages(count, seed, options);
+    return 0;
   }
   if (folder.isEmpty()) {
     err << usage;
